The two alerts in QBNotesDictations each settle the same question twice. The error alert decides which optional buttons to offer, then works out separately, by position, which button was pressed, and it needs comments to explain why that is correct. The quit confirmation writes out the choice between asking the notes model and simply quitting in two places. Anyone changing one half has to remember the other, and a slip could delete a recording. Please have each decision made once. Buttons, their order, texts and the results of each answer must stay as they are.

The error alert starts with an OK button and appends Copy Transcript when there is a transcript and Save Recording… when there is a recording. The answer comes back as a number counted from Alerts::kFirstButton, which is 1000. The code for an optional button therefore depends on which buttons were appended before it, and that is known exactly at the moment of appending. The present code lets that knowledge go and reconstructs it later in two different ways.

For the save button, it takes the size of the finished list and assumes that Save Recording… is last. For the copy button, it tests the transcript again and compares the response with Alerts::kSecondButton. Both are correct today, but only because of facts about the list that live in comments. A new optional button placed before Copy Transcript, or one placed after Save Recording…, would break one of the two assumptions without any compiler complaint.

A recording with no transcript shows the first trap. The buttons are OK and Save Recording…, so saveButton is 1000 + 2 - 1, which is 1001. That is also kSecondButton, the code the copy branch looks for, so only the repeated transcript test keeps that branch from running. If I record the code when the button is appended, saveButton is 1001 and the copy button has no code at all. A response of 1001 then cannot match the copy branch, and the transcript needs no second test.

The opposite case, a transcript with no recording, gives OK and Copy Transcript. Here the present arithmetic sets saveButton to 1001 as well, although no save button exists, and the comment has to say that the handler returns before the value is used. Under the new form the copy button holds 1001 and saveButton is empty. Pressing Copy Transcript still fills the clipboard, and the handler still returns when the recording is empty. With both optional buttons, the codes are 1001 and 1002, as they are now.

I want one small helper, addButton, that appends a title to the request and returns the matching code. Its formula is the one the present code uses, kFirstButton plus the list size minus one, but it is evaluated right after the button is appended, when the last button is by definition the one in question. Because OK is already in the list, the first optional button gets 1001. The formula then makes no assumption about which buttons follow.

For a button that is not offered I prefer an empty std::optional<int> to a reserved number such as 0. I do not know every value that an alert may report when it is dismissed without a button, and a reserved number could coincide with one of them. Comparing an int with an empty optional is always unequal, so an absent button cannot be matched. Comparing with an engaged optional compares the contained values, so the handler's conditions still read as plain comparisons.

The quit confirmation has a simpler form of the same problem. When the user answers Quit, the handler calls the model's confirmQuit if the model still exists and otherwise answers true. When no dictation is being processed, the end of the function makes the same choice again. The rule that a missing model means quitting goes ahead is thus written twice, and its explanation is next to only one of the copies. I put the rule and its explanation in askModelToQuit and call that from both places.

Lifetimes need care there. The alert's handler must keep capturing the guarded pointer, because the model may be destroyed while the question is on screen. The helper can take a raw pointer because it uses it immediately: the guarded pointer converts at the moment of the call, so a destroyed model arrives as null and done receives true. The handler passes a copy of done, since its captures are const, while the direct path can still move it. Neither path refers to the QBNotesDictations object from inside the handler, so closing the pane remains harmless.

Both helpers belong in an unnamed namespace in this source file. They need no member state, and private members would mean touching the class declaration for something no other file uses. I considered having confirmQuit wrap both paths in a single local lambda, but that lambda would itself have to be captured by the alert's handler, which is harder to follow than a named function with two parameters.

Tests should pin down the four combinations of transcript and recording: the button titles in order and the effect of each response. The most valuable case is 1001 with a recording and no transcript, which must open the save panel and leave the clipboard alone. For quitting, a response of 1000 with a live model should reach the model's question, the same response after the model is destroyed should answer true, and 1001 should answer false. The direct path with no dictation being processed deserves the same live and missing model checks.

@@ -22,6 +22,28 @@
 #include "platform/SavePanel.h"
 #include "shell/accounts/KRSettings.h"
 #include "shell/accounts/SettingsKeys.h"
+
+namespace {
+
+// Appends a button to the alert and gives the response that stands for it, so that a handler does
+// not have to work out the button's position again.
+int addButton(Alerts::Request& request, const QString& title)
+{
+    request.buttons << title;
+    return Alerts::kFirstButton + int(request.buttons.size()) - 1;
+}
+
+// Leaves the answer to the model's own question. A model that is gone has no question to ask, and
+// quitting goes ahead.
+void askModelToQuit(QBNotesModel* model, std::function<void(bool quit)> done)
+{
+    if (model)
+        model->confirmQuit(std::move(done));
+    else
+        done(true);
+}
+
+} // namespace
 
 QBNotesDictations::QBNotesDictations(QBNotesModel* model, QBAudioNoteRecorder::Factory makeRecorder, QWidget* pane)
     : QObject(pane), m_model(model), m_makeRecorder(std::move(makeRecorder)), m_pane(pane)
@@ -160,21 +182,19 @@
     request.title = QStringLiteral("Error Creating Audio Note");
     request.message = error;
     request.buttons = {QStringLiteral("OK")};
+    // The responses of the optional buttons. One that is not offered stays empty, which no
+    // response equals.
+    std::optional<int> copyButton;
+    std::optional<int> saveButton;
     if (!transcript.isEmpty())
-        request.buttons << QStringLiteral("Copy Transcript");
+        copyButton = addButton(request, QStringLiteral("Copy Transcript"));
     if (!recording.isEmpty())
-        request.buttons << QStringLiteral("Save Recording…");
+        saveButton = addButton(request, QStringLiteral("Save Recording…"));
     // On the window where the dictation began while it is there; else, as once
     // the service has the recording, over the whole program.
     request.window = recording.isEmpty() ? window : nullptr;
-    // Save Recording is the last button when there is one. With a transcript there are three
-    // buttons and it is kFirstButton + 2; without one there are two and it is kFirstButton + 1.
-    // With no recording the value is not used, since the handler returns before comparing it.
-    const int saveButton = Alerts::kFirstButton + int(request.buttons.size()) - 1;
-    Alerts::current().present(request, [transcript, recording, saveButton](int response) {
-        // The transcript has to be tested too: without one, the second button is Save Recording,
-        // not Copy Transcript.
-        if (!transcript.isEmpty() && response == Alerts::kSecondButton)
+    Alerts::current().present(request, [transcript, recording, copyButton, saveButton](int response) {
+        if (response == copyButton)
             QApplication::clipboard()->setText(transcript);
         if (recording.isEmpty())
             return;
@@ -214,22 +234,15 @@
         request.buttons = {QStringLiteral("Quit"), QStringLiteral("Cancel")};
         request.defaultButton = 1;
         // Captures the guarded model and `done` but not this object, so the answer still gets
-        // through if the pane closes while the question is up. A model that is gone has no
-        // question to ask, and quitting goes ahead.
+        // through if the pane closes while the question is up.
         Alerts::current().present(request, [model, done](int response) {
             if (response != Alerts::kFirstButton) {
                 done(false);
                 return;
             }
-            if (model)
-                model->confirmQuit(done);
-            else
-                done(true);
-        });
-        return;
-    }
-    if (model)
-        model->confirmQuit(std::move(done));
-    else
-        done(true);
-}
+            askModelToQuit(model, done);
+        });
+        return;
+    }
+    askModelToQuit(model, std::move(done));
+}
